A floor whose number comes before its designator, as in "120 Main St 5th Floor", is not recognised as a unit. The parser only looks for a number behind the designator. People commonly write floors this way, and the stray words spoil the street name, or the city when a comma precedes them.

Read such a floor behind a street name as designator FL with plain figures, so "5th Floor" gives 5. Accept "Fifth", "Twenty First" and "Twenty-First" too. It should also work on an address line of its own and before a city in the same line. "W 5th Fl 3" must keep its present reading.

The unit loop in `parseStreet` starts with `e` equal to `n` and moves `e` back only when `unitAt` or `gluedUnit` accepts a word. `gluedUnit` is for a designator run into its number, such as "APT4B". `unitAt` probably wants the number of a designator like FLOOR in the word after it. A floor written as "5TH FLOOR" has its number in front, so neither test fits and `e` stays at `n`.

Take "120 Main St 5th Floor". The words are 120, MAIN, ST, 5TH and FLOOR, and once the house number is taken `i` is 1. Under the present loop no word is accepted, so `e` stays 5 and the whole tail goes on to the steps that read suffix and name. The suffix ST is then no longer the last word, and the street probably comes out as "MAIN ST 5TH FLOOR" without any unit. With the new check the loop matches at `j` equal to 3, sets `e` to 3 and stores FL and 5. Only MAIN ST is left for the name and suffix.

The same gap shows in two other places. `lastLineStart` takes the first comma that is not followed by a unit or directional as the start of the city. In "120 Main St, 5th Floor, New York, NY 10001" the word behind the first comma is 5TH, which probably has no table entry, so the last line begins there and the city picks up the floor. In `parseAddress`, `isUnitLine` does not recognise "5th Floor" as a unit line either, so a floor on a line of its own is not joined to the street.

I want one function that answers the question for all three places, so I put `floorAt` next to `gluedUnit`. It returns how many words the floor takes, or 0, and writes the figures into a small buffer. Extending `unitAt` itself is tempting, but it answers for a designator standing at word `j`, whereas here word `j` is the number. `readUnit` likewise takes the number from behind the designator, so mixing the two orders there would blur both functions.

For the number I accept figures with their proper ending, checked against `ordinalEnding`, and the spelled ordinals that `WordInfo` already carries. The header describes `ordinal` as "1ST", or as "20" for a tens word, so a two-character value marks TWENTY and its like. A tens word followed by a single-figure ordinal gives both figures, and the hyphenated form is split at the hyphen and treated the same way. "TWENTY FIRST FLOOR" and "TWENTY-FIRST FLOOR" therefore both give 21. Plain "5 FLOOR" stays outside, because a bare figure in front of the designator may just as well belong to a road's name.

The spelled form has a trap. If the check is refused at TWENTY, the loop goes on to FIRST and could read "FIRST FLOOR" as floor 1, leaving TWENTY as the street. `floorAt` therefore returns 0 when the word before `j` is a tens word. That matters for "350 Twenty First Floor", where TWENTY is the first word of the name and the loop only starts behind it.

The most important case to protect is "350 W 5th Fl 3". There 5TH is the street and 3 is the floor. When another word follows the designator without a comma and `unitAt` accepts the designator, `floorAt` returns 0, so the number behind still wins. A comma parts the two, so in "5th Floor, 10001" the ZIP is not mistaken for the floor's number. There is also "350 W 5th Fl" with no number at all. Reading a floor there would leave a bare directional as the street name, so the loop skips the check at the word right behind a leading directional.

A unit may also follow the floor, as in "120 Main St 5th Floor Ste 500". Today the loop stops at STE, so the unit is STE 500, and that has to remain so. After a floor the loop therefore carries on instead of breaking. If a unit turns up later, it replaces the designator and number, but `e` stays at the floor, so the floor's words no longer end up in the street. The floor's number is cleared first, because a designator without a number, such as one for a rear unit, would otherwise inherit it. The `gluedUnit` branch needs the same care with `e`, but it always writes its own number.

The opposite order, "Ste 500 5th Floor", keeps the suite. The loop reaches STE first and breaks after its existing search for an inner unit, and I leave that search alone. Extending it to floors would replace a suite with a less precise floor, which is a worse delivery point.

In `lastLineStart`, a comma followed by a floor is now passed over just like a comma followed by a unit. This also settles "120 Main St, 2nd Fl", where FL is both a designator and a state code. Today the last word probably counts as Florida, with 2ND as its city. With the check the comma is skipped, no later comma exists, and the floor stays with the street. In `isUnitLine` the extra test lets "5th Floor" stand below the street line, or above it when the second line holds a digit.

The check for the designator compares `unit` with "FL". The header calls that member the standard unit designator, and FL is the Publication 28 abbreviation for a floor, so FLOOR should lead there. The table is built from data elsewhere, so that entry still has to be confirmed. Nothing in `Parsed` changes shape: `designator` holds four characters, and the floor number has at most three figures. Callers of `parseAddress` keep the same signature and simply find the unit filled in.

Tests should pin "120 Main St 5th Floor" to street MAIN, suffix ST, FL and 5, and do the same for the fully spelled and hyphenated forms. They should also cover the comma form with city and ZIP, and the floor on its own line both above and below the street. The guards deserve equal attention: "350 W 5th Fl 3" must still give FL 3, and a suite behind the floor must still win. "11th Floor" is worth a case too, since its ending does not follow the last figure.

@@ -303,6 +303,44 @@
     return j + 1 == n || (j + 2 == n && (hasDigit(t[j + 1]) || isLetter(t[j + 1])));
 }
 
+// A floor with its number in front, at word j: "5TH FLOOR", "FIFTH FL",
+// "TWENTY FIRST FLOOR", "TWENTY-FIRST FLOOR". Writes the number in plain
+// figures and returns how many words the floor takes, or 0. A designator with
+// its own number behind ("5TH FL 3") is not read here: 5TH is the street.
+int floorAt(const Token* t, int n, int j, char (&number)[4]) {
+    auto isTens = [](const WordInfo* x) { return x && x->ordinal && std::strlen(x->ordinal) == 2; };
+    if (j > 0 && isTens(t[j - 1].w)) return 0;  // the second half of "TWENTY FIRST"
+    const WordInfo* w = t[j].w;
+    const WordInfo* tens = nullptr;
+    int k = j + 1;  // the designator
+    const char* hyphen = static_cast<const char*>(std::memchr(t[j].s, '-', t[j].len));
+    if (hyphen && !hasDigit(t[j])) {
+        const Words& words = Words::get();
+        tens = words.find(t[j].s, static_cast<std::size_t>(hyphen - t[j].s));
+        if (!isTens(tens)) return 0;
+        w = words.find(hyphen + 1, t[j].len - static_cast<std::size_t>(hyphen + 1 - t[j].s));
+    } else if (isTens(w) && k < n) {
+        tens = w;
+        w = t[k++].w;
+    }
+    if (k >= n || (tens && !(w && w->ordinal))) return 0;
+    const WordInfo* f = t[k].w;
+    if (!f || !f->unit || std::strcmp(f->unit, "FL") != 0) return 0;
+    if (k + 1 < n && !t[k + 1].commaBefore && unitAt(t, n, k)) return 0;
+    // The figures and their ending; behind a tens word a single figure.
+    const char* s = w && w->ordinal ? w->ordinal : t[j].s;
+    const std::size_t len = w && w->ordinal ? std::strlen(w->ordinal) : t[j].len;
+    std::size_t d = 0;
+    unsigned v = 0;
+    while (d < len && isDigit(static_cast<unsigned char>(s[d]))) v = v * 10 + static_cast<unsigned>(s[d++] - '0');
+    if (d == 0 || d > (tens ? 1u : 3u) || len - d != 2 || std::memcmp(s + d, ordinalEnding(v), 2) != 0) return 0;
+    std::size_t used = 0;
+    if (tens) number[used++] = tens->ordinal[0];
+    std::memcpy(number + used, s, d);
+    number[used + d] = 0;
+    return k + 1 - j;
+}
+
 // "APT4B": a designator run into its number; the length of the designator or 0.
 unsigned gluedUnit(const Token& t) {
     if (t.len < 2 || !isAlpha(static_cast<unsigned char>(t.s[0]))) return 0;
@@ -451,9 +489,24 @@
     }
     // The unit: the last designator behind the street name.
     int e = n;
+    char number[4];
     for (int j = i + 1; j < n; ++j) {
+        // "120 MAIN ST 5TH FLOOR": the floor counts unless a unit follows it.
+        // Right behind a directional the ordinal is the street ("350 W 5TH FL").
+        if (e == n && (j > i + 1 || !(t[i].w && t[i].w->direction))) {
+            if (const int k = floorAt(t, n, j, number)) {
+                e = j;
+                setField(out.designator, "FL");
+                setField(out.secondary, number);
+                j += k - 1;
+                continue;
+            }
+        }
         if (unitAt(t, n, j)) {
-            e = j;
+            if (e < n)
+                out.secondary[0] = 0;  // the number of the floor in front
+            else
+                e = j;
             readUnit(t, n, j, out);
             // "BLDG 5 APT 3": the innermost unit counts.
             for (int j2 = j + 2; j2 < n; ++j2)
@@ -465,7 +518,7 @@
             break;
         }
         if (const unsigned g = gluedUnit(t[j])) {
-            e = j;
+            if (e == n) e = j;
             const WordInfo* w = words.find(t[j].s, g);
             setField(out.designator, w->unit);
             setField(out.secondary, sizeof out.secondary, t[j].s + g, t[j].len - g);
@@ -576,9 +629,11 @@
     const bool zipLike = z.len >= 5 && startsDigit(z) && allDigits(Token{z.s, 5, false, nullptr});
     const WordInfo* w = z.w;
     if (!zipLike && !(w && w->state)) return -1;
-    // The first comma behind which no unit or directional follows.
+    // The first comma behind which no unit, floor or directional follows.
+    char number[4];
     for (int j = 1; j < n; ++j) {
         if (!tk.t[j].commaBefore) continue;
+        if (floorAt(tk.t, n, j, number)) continue;  // "..., 5TH FLOOR, NEW YORK, NY"
         const WordInfo* wj = tk.t[j].w;
         if (isHash(tk.t[j]) || (wj && (wj->unit || wj->direction) && j + 2 < n && !tk.t[j + 1].commaBefore &&
                                 (wj->direction || hasDigit(tk.t[j + 1]))) ||
@@ -688,7 +743,9 @@
     for (int j = 0; j < n1; ++j) line1HasDigit |= hasDigit(t1.t[j]);
     for (int j = 0; j < t2.n; ++j) line2HasDigit |= hasDigit(t2.t[j]);
     auto isUnitLine = [](const Tokens& tk, int count) {
-        return count && (isHash(tk.t[0]) || unitAt(tk.t, count, 0) || gluedUnit(tk.t[0]));
+        char number[4];
+        return count && (isHash(tk.t[0]) || unitAt(tk.t, count, 0) || gluedUnit(tk.t[0]) ||
+                         floorAt(tk.t, count, 0, number));
     };
     if (isUnitLine(t2, t2.n)) {
         append(t1, n1);
